The online match suite plays with link delay and message loss, but no case has messages arriving twice, although the in-process chat service can inject that fault. A device that replayed a copied message could drift from the master unnoticed by these tests. We want matches with duplicated messages covered too: without delay, with delay, and together with loss. The existing cases should keep their current conditions.

Each case describes its links by a delay range and a loss share, and the call to SetLinkFaults passes on exactly those two values. LinkFaults has a third member, duplicateRate, the chance that a message received over the link arrives twice. Because the call leaves it out, it keeps its default of 0. However a case is written today, this test cannot make a message arrive twice.

That is a real gap for a lockstep check. A turn message lists the turn's actions so far, and a receiver is meant to replay only the new ones. A copy should therefore change nothing, but a device that applied it again would hold other cards than the master. Loss does not exercise this directly: it makes messages missing, and any repeat it causes is a resend by the controller, probably a second or more later. A duplicate from the service involves no such decision by the sender.

The fault belongs in LockstepCase, since delay and loss are already there and the same three matches should be played under it. A separate test with a delivery filter that returns Duplicate would also work, but it would have to repeat the match loop and could not be combined with the loss share as easily. I put the new field last, after seed, with a default of 0. The existing rows are positional, so a field next to loss would shift the seed in every one of them.

Take FourHumansLossy, whose delays run from 0 to 0.1, with loss 0.1 and seed 29. Now its links get lossRate 0.1 and the default duplicateRate 0; afterwards they get lossRate 0.1 and an explicit duplicateRate 0, so its conditions are the same. A new four-player case with no delay, no loss and a duplicate share of 0.2 gives every link duplicateRate 0.2, so about one received message in five comes twice. Under the present lines such a row would not even compile, because it has one initializer too many.

Three rows are enough. The first has duplicates alone, so a failure there points at them and nothing else. The second adds delays from 0.05 to 0.3 in a wild team match, where more messages are under way at once. The third combines duplicates with loss, so that copies also meet the controller's repair traffic. I keep the shares at 0.25 or below, close to a poor link rather than a flood. The names must stay unique, since they become part of the test names. The existing comparison with the master is the right check for these rows. That they pass rests on the controller ignoring copies, which its message numbers and action lists make probable, but the rows still have to be run. The comment at the top of the file names only delay and loss, so it has to mention duplicates as well.

@@ -1,5 +1,5 @@
 // Whole online matches on four devices at most, over the in-process chat service with injected
-// delay and loss: after every match each device must hold what the master holds.
+// delay, loss and duplicates: after every match each device must hold what the master holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
   // A share from 0 to 1: 0.05 loses about one message in twenty.
   double loss;
   std::int32_t seed;
+  // A share from 0 to 1: with 0.2 about one received message in five arrives twice. It comes last
+  // and has a default, so cases without duplicates leave it out.
+  double duplicates = 0;
 };
 
 class LockstepTest : public ::testing::TestWithParam<LockstepCase> {};
@@ -57,7 +60,9 @@
     // and 0.4. A lone member takes 0, which avoids dividing by zero.
     const double spread = links > 1 ? static_cast<double>(link++) / (links - 1) : 0;
     match.Service().SetLinkFaults(member->userId,
-                                  {.delaySeconds = c.delayMin + (c.delayMax - c.delayMin) * spread, .lossRate = c.loss});
+                                  {.delaySeconds = c.delayMin + (c.delayMax - c.delayMin) * spread,
+                                   .lossRate = c.loss,
+                                   .duplicateRate = c.duplicates});
   }
   // All three matches use the same connections and link faults, so state left over from one match
   // would show up in the next.
@@ -84,7 +89,13 @@
                       LockstepCase{"PartnersTeamLossy", {0, 2}, false, true, 0.02, 0.1, 0.05, 5},
                       LockstepCase{"ThreeHumansWildDelayedLossy", {0, 1, 3}, true, false, 0.05, 0.3, 0.08, 19},
                       LockstepCase{"TwoHumansSlowLinks", {0, 1}, false, false, 0.5, 0.9, 0, 23},
-                      LockstepCase{"FourHumansLossy", {0, 1, 2, 3}, false, false, 0, 0.1, 0.1, 29}),
+                      LockstepCase{"FourHumansLossy", {0, 1, 2, 3}, false, false, 0, 0.1, 0.1, 29},
+                      // Duplicates alone first, so that a failure there has no other cause; then
+                      // with messages under way for longer, and with repairs after losses.
+                      LockstepCase{"FourHumansDuplicates", {0, 1, 2, 3}, false, false, 0, 0, 0, 31, 0.2},
+                      LockstepCase{"FourHumansWildTeamDelayedDuplicates", {0, 1, 2, 3}, true, true, 0.05, 0.3, 0, 37,
+                                   0.25},
+                      LockstepCase{"ThreeHumansLossyDuplicates", {0, 1, 3}, false, false, 0.02, 0.1, 0.05, 41, 0.2}),
     [](const ::testing::TestParamInfo<LockstepCase>& param) { return param.param.name; });
 
 }  // namespace
